When the add button's decoration is told to show while it is still hiding, or the reverse, the halves or the plus sign can jump, and it can end with the halves open but no plus sign. Reversing midway should continue from what is on screen and end fully open or fully closed.

Both animated paths run a first step and start the second one from its completion, whatever has happened meanwhile. The hide path slides the halves in for `kHalvesDuration` and then lets the plus sign vanish; the show path restores the plus sign and then opens the halves. The completions ignore their `bool`, and only the hiding plus step passes `ViewAnimationOptionBeginFromCurrentState`. The screen that owns the button calls both methods with `true`, so a quick change of mind can overlap them.

Take a hide with a show 0.2 s into its 0.4 s slide. The plus sign has not changed yet, so the show's first step has nothing to animate and its completion opens the halves almost at once. Without the option, that animation probably starts from the closed model position rather than the half-way point, which is the jump. Replacing the slide also ends it early, and the hide's completion then calls `setPlusGone`, leaving open halves without a plus sign. With the new lines the halves turn round where they are. The hide's completion finds the left half at a negative position, about -180 for a 180-point half, and returns, so the plus sign stays at alpha 1.

Testing `finished` looks simpler, but it would also drop the second step when an animation is merely removed, and it may miss an immediate call made during a slide. I prefer to ask whether the first step's result still stands in the model values: the left half not below 0 for hiding, and the plus sign at full alpha for showing. An image that no longer exists does not stop the sequence. Passing only `ViewAnimationOptionBeginFromCurrentState` leaves the curve bits at zero, which is ease-in-out, and the durations stay as they are.

If a reversal lands in the same run loop turn as the first step's completion, the earlier direction may win, but the two parts still agree with each other. Tests should reverse in the middle of each first step and check the final positions, alpha and transform, and also make an immediate call during an animation. An uninterrupted hide should still reach left 0 and then alpha 0, because 0 is not below 0.

@@ -66,8 +66,8 @@
     // The blocks capture a weak reference, so a pending animation does not keep the view alive and
     // does nothing once it is gone.
     auto weak = weakAs<TQAddDrinkButton>();
-    animateWithDurationAnimationsCompletion(
-        kHalvesDuration,
+    animateWithDurationDelayOptionsAnimationsCompletion(
+        kHalvesDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
         [weak] {
             auto self = weak.lock();
             if (!self) return;
@@ -75,8 +75,11 @@
             if (auto right = self->right_.lock()) setRight(*right, width(*self));
         },
         [weak](bool) {
-            // The completion ignores its argument, so the plus sign's step follows whatever value
-            // is passed.
+            // The argument is not used; what counts is whether the halves are still closed. If a
+            // show has opened them meanwhile, the plus sign has to stay.
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto half = self->left_.lock(); half && left(*half) < 0) return;
             animateWithDurationDelayOptionsAnimationsCompletion(
                 kPlusDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveLinear,
                 [weak] {
@@ -93,16 +96,22 @@
         return;
     }
     auto weak = weakAs<TQAddDrinkButton>();
-    animateWithDurationAnimationsCompletion(
-        kPlusDuration,
+    animateWithDurationDelayOptionsAnimationsCompletion(
+        kPlusDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
         [weak] {
             if (auto self = weak.lock()) self->setPlusShown();
         },
         [weak](bool) {
             // Started from the completion, so the halves stay closed until the plus sign's step
-            // has ended.
-            animateWithDurationAnimations(kHalvesDuration, [weak] {
-                if (auto self = weak.lock()) self->setHalvesOpen();
-            });
+            // has ended. If a hide has taken the plus sign away meanwhile, they stay closed.
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto plus = self->plus_.lock(); plus && plus->alpha() < 1.0f) return;
+            animateWithDurationDelayOptionsAnimationsCompletion(
+                kHalvesDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+                [weak] {
+                    if (auto self = weak.lock()) self->setHalvesOpen();
+                },
+                nullptr);
         });
 }
